Screen_Init and Screen_DrawMessagePanel each work out by hand how to centre a fixed-size rectangle in a port's rectangle, with the same arithmetic written out twice. Someone changing how spare or missing space is split has to find and match both. The centring rule should be stated once in this file and used by both. The page and the message panel must land on exactly the same pixels as today.

Screen_Init places the 800 by 600 page in the window port, and Screen_DrawMessagePanel places its 320 by 30 panel in the chosen port. Both take the port rectangle's left edge, add half of the difference between the port's width and the item's width, and repeat this for the top. They then derive right and bottom from the size. Only the names and the sizes differ. The explanation of what happens when the port is too small stands only beside the page, although the panel follows the same rule.

I want one small function in the unnamed namespace that takes an area, a width and a height and returns the centred rectangle. Geom_CenterRect in the application header does a similar job, since it moves a rectangle so that it is centred in a frame. I am not using it, because its rounding for odd or negative differences would have to be checked first, and a one-pixel shift would break the promise that nothing moves. Returning a value also suits both callers better than filling in a rectangle and then moving it, and it lets the panel rectangle become const.

The arithmetic has to keep its exact form, because integer division truncates toward zero. For the page in a window 1024 wide starting at 0, the present lines give (1024 - 800) / 2 = 112 for the left edge and 912 for the right. The new function computes the same expression and gives the same two values. In a window 640 wide, both forms give -80, so the page overhangs equally on each side. With a width of 641 the difference is -159 and both give -79. Rewriting the expression as a midpoint minus half the size could round differently in such odd cases, so I keep the subtraction inside the division. For the panel in an 800 by 600 port starting at 0, both forms give 240, 285, 560, 315.

Two details around the calls stay as they are. Screen_Init first sets g_pageRect to the page at the origin and replaces it only when g_windowPort exists, so the case without a window port keeps its fallback. Screen_DrawMessagePanel still returns before any placement when it has no port. The general comment about how spare width is divided moves to the function, where it covers both uses, while the panel's own example stays next to the panel.

A test should pin down g_pageRect after Screen_Init for a window port larger than the page, for one smaller than the page, and for one with an odd width, because that is where a rounding change would show. A port rectangle that does not start at 0 is worth a case too, since the offset comes from the area's left and top. For the panel, checking the pixels at the corners of its rectangle in an 800 by 600 port would be enough. No caller needs to change, because the signatures of both functions stay the same.

@@ -219,6 +219,15 @@
 constexpr u32 kWhite = 0;
 constexpr u32 kBlack = 255;
 
+// The rectangle of the given size centred in the area. Half the spare space goes on each side: for
+// a width of 800, an area 1024 wide from 0 gives a left edge of (1024 - 800) / 2 = 112. In an area
+// 640 wide the left edge is -80, so the rectangle overhangs equally left and right.
+sys::Rect CenteredRect(const sys::Rect& area, i32 width, i32 height) {
+  const i32 left = area.left + (area.right - area.left - width) / 2;
+  const i32 top = area.top + (area.bottom - area.top - height) / 2;
+  return sys::Rect{left, top, left + width, top + height};
+}
+
 // A black page naming the mode, drawn on the back surface and shown in the window port.
 void DrawModePage(u32 mode) {
   if (!g_backSurface || !g_windowPort) return;
@@ -252,14 +261,7 @@
     if (qdCreatePort(&port, 0, &page) == 0) g_backSurface = port;
   }
   g_pageRect = sys::Rect{0, 0, kPageWidth, kPageHeight};
-  if (g_windowPort) {
-    const sys::Rect& window = g_windowPort->portRect;
-    // Half the spare width goes on each side: a window 1024 wide from 0 gives (1024 - 800) / 2 =
-    // 112. In a window 640 wide the result is -80, so the page overhangs equally left and right.
-    const i32 left = window.left + (window.right - window.left - kPageWidth) / 2;
-    const i32 top = window.top + (window.bottom - window.top - kPageHeight) / 2;
-    g_pageRect = sys::Rect{left, top, left + kPageWidth, top + kPageHeight};
-  }
+  if (g_windowPort) g_pageRect = CenteredRect(g_windowPort->portRect, kPageWidth, kPageHeight);
 }
 
 void Screen_InitWindowRects() {
@@ -286,13 +288,8 @@
   sys::trace("message panel text=\"%s\"", text);
   DrawPort* port = surface ? surface : g_windowPort;
   if (!port) return;
-  const sys::Rect& area = port->portRect;
-  sys::Rect panel;
   // The panel is 320 by 30 and centred: in an 800 by 600 port it runs from 240,285 to 560,315.
-  panel.left = area.left + (area.right - area.left - 320) / 2;
-  panel.top = area.top + (area.bottom - area.top - 30) / 2;
-  panel.right = panel.left + 320;
-  panel.bottom = panel.top + 30;
+  const sys::Rect panel = CenteredRect(port->portRect, 320, 30);
   Pal_FillRect(&panel, kBlack, port);
   const sys::Rect inner{panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3};
   Pal_FillRect(&inner, 239, port);
